When a book uses one picture both in a scene and as a page-filling picture, the whole document gets that picture at the scene's smaller pixel limit. It then prints soft on the cover, the back cover, a special image page or behind the publisher programme. Such a picture should be prepared at the full page limit, but only if that page is really in the document, so that a book built without its cover does not grow. A measuring run should also stop opening the scene pictures, since it draws none. Other pictures keep their present limits.

The build collects its pictures in one `PrintImageRequest`. For each scene it resolves the image file, reads the picture's size from the header and stores a limit from `pdfgeom::shownImageMaxPx` in `request.perFileMaxPx`, keyed by path. Then it appends the cover, back cover, dedication, author and publisher pictures to `request.files` without any entry in `perFileMaxPx`. These normally fall back to `request.maxPx`, the limit for the whole page.

The fallback fails when a path occurs in both groups. The scene has already stored an entry for that path, and appending the cover picture does not change it. The present comment even says that these pictures get no limit of their own "unless a scene shows the same file". In that case the limit they get is the scene's, which is computed for a box that is often much smaller than the page.

Take a build where `request.maxPx` is 2550 and a scene shows its picture at a limit of 1400. If the cover uses the same file, `perFileMaxPx` holds 1400 for it today, so the prepared picture has at most 1400 pixels on its longest side. The cover needs about 2550 pixels at the requested resolution, so it prints at a little over half of that. With the new lines the planned cover page raises the entry to 2550, and both places use the larger copy.

The scene loop already has the right rule for scenes: a file used several times keeps its largest limit. The book's own pictures are simply left out of that comparison. I therefore extend the same rule to them instead of inventing a second one. A small lambda, `raiseLimit`, holds the `std::max` step, and scenes and planned pages both go through it.

The simplest fix would be to raise the limit for all five book pictures as they are appended. I decide against it because the project can name a cover picture while the document contains no cover; `PdfBuildOptions` has an `includeCover` switch for that. With the same numbers, the scene's picture would grow from 1400 to 2550 pixels for a page that nobody prints. The limit should follow the pages that are really planned.

The plan already knows this. `planInteriorPages` returns every page with its kind, and for special image and publisher pages it also carries `imagePath`. Today the plan is made after the pictures are prepared, so the request cannot consult it. Its inputs are `args`, `options` and the check whether a file exists, and none of them depends on prepared pictures, so it can be made earlier. `marks` moves along with it and stays in the same scope for the progress reports in the page loop.

`sheetPicture` translates a planned page into the picture that fills it. The cover and back cover kinds resolve their names from the project, and the special image and publisher kinds return `imagePath`. Every other kind returns none. That includes the scene kinds, because `shownImageMaxPx` already accounts for a scene picture that covers the whole page. An ordinary dedication page also returns none, since its kind is not the one for a single full-page picture.

The list of files stays as it is, in the same order, including the five book pictures and the covers of the publisher programme. Only the limits change. Trimming the list to the planned pages would be tempting, but the cover text preparation that follows probably looks at the cover pictures too, and the totals in the image progress would shift. That would be a separate decision with its own checks.

The programme covers keep their present handling on purpose. They are entries in a list of books, so they are probably shown small, and they give no reason to raise a scene's limit. If such a file is not shared with a scene, it still falls back to `request.maxPx`. A picture that is on the cover but in no scene now gets an explicit entry equal to `request.maxPx`, which is the value it received by default before, so its prepared size does not change.

The second weakness is in the measuring run. The whole request is built before the test of `context.measureOnly`, although only `preparePrintImages` uses it. For a book with 40 illustrated scenes, a measuring run constructs 40 `QImageReader` objects and reads 40 sizes and transformations, then discards the result. With the new lines the request is built inside the `!context.measureOnly` branch, so the same run reads none of these headers. The plan still asks the file system whether a picture exists, but that does not open it.

To keep `writeInteriorPdf` readable I move the collecting into `pictureRequest`, and the header reading into `shownSize`. The rotation rule goes along unchanged: a 4000 x 3000 picture with a quarter turn is still treated as 3000 x 4000 before its limit is computed. The `file` lambda captures `args` and is needed both in the new function and in the page loop, so it becomes the free function `storedFile` with the same test for a missing resolver or name.

Several edge cases follow from the maximum. If the cover and the back cover use the same file, the second one changes nothing. If a scene already has a limit above `request.maxPx`, the entry stays as it is, and `PrintImageRequest` documents that per-path limits never go above the default. If a path is none, `sheetPicture` returns none and no entry is written. A book with no shared pictures gets the same effective limits as today.

A caller can notice one cost. A book that shares a scene picture with a planned full-page picture produces a somewhat larger document, because the prepared bytes are kept once per path and the scene uses the larger copy as well. Two copies at different sizes would need a different key for the prepared bytes, and that reaches into the shared build state. One sharp copy is the better trade here.

A test can pass its own resampler through `setImagePreparation` and record the limit for each picture. It should pin three builds of a book whose cover and scene share one file in a small image box: with the cover, the recorded limit is the page limit; without the cover, it is the scene's limit; with separate files, each picture keeps its own limit. The cuts from `findTextCuts` should stay the same, since the text boxes do not depend on the request.

@@ -3,7 +3,8 @@
  * PrintBuild carries the state: flags and sizes are set first, then fonts, prepared pictures and
  * cover text are loaded into it. After that the planned pages are composed and rendered one by one
  * into a single PdfWriter. The page builders read that PrintBuild, so it has to be filled before
- * the page loop starts. A measuring run takes the same path over the scene pages alone, without
+ * the page loop starts. The plan is made before the pictures are prepared, because it tells which
+ * of them fill a whole sheet. A measuring run takes the same path over the scene pages alone, without
  * pictures, and delivers text cuts instead of a document.
  */
 #include "services/pdf/pdf_interior.h"
@@ -23,6 +24,25 @@
 using PageKind = PlannedPdfPage::Kind;
 
 namespace {
+
+/// Resolves a stored name to a path; none when there is no resolver or no name, so callers need
+/// not test either.
+std::optional<QString> storedFile(const PdfBuildArgs& args, const std::optional<QString>& name)
+{
+    return args.fileForName && name ? args.fileForName(name) : std::nullopt;
+}
+
+/// The size of a picture as it is shown, read from its header alone.
+QSize shownSize(const QString& path)
+{
+    QImageReader header(path);
+    // The reader gives the size before rotation: 4000 x 3000 with a quarter turn becomes
+    // 3000 x 4000. The flag for 270 degrees contains the one for 90, so both turns are caught.
+    QSize shown = header.size();
+    if (header.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        shown.transpose();
+    return shown;
+}
 
 /// The numbered scene page: content in the margins (and the bleed margin),
 /// the page number instead of the crop marks.
@@ -77,6 +97,60 @@
     return page;
 }
 
+/// The picture that a planned page of the book spreads over the sheet; none for other pages.
+/// Scene pages give none, as their limit comes from the scene's layout.
+std::optional<QString> sheetPicture(const PdfBuildArgs& args, const PlannedPdfPage& planned)
+{
+    switch (planned.kind) {
+    case PageKind::cover:
+        return storedFile(args, args.project.coverImageFile);
+    case PageKind::backCover:
+        return storedFile(args, args.project.backCoverImageFile);
+    case PageKind::specialImage:
+    case PageKind::publisher:
+        return planned.imagePath;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The pictures a full build prepares, with the pixel limits that the scenes and the planned
+/// pages ask for.
+PrintImageRequest pictureRequest(const PrintBuild& build, const PdfBuildArgs& args, const PdfBuildOptions& options,
+                                 const pdfgeom::PdfPageFormat& format, const QList<PlannedPdfPage>& plan)
+{
+    const Project& project = args.project;
+    PrintImageRequest request;
+    request.maxPx = pdfgeom::maxPxFor(format.widthPt, format.heightPt, options.imageDpi);
+    request.quality = options.jpegQuality;
+    // A file used in several places keeps its largest limit: 800 px in one and 1600 px in another
+    // give 1600, so the bigger use stays sharp.
+    const auto raiseLimit = [&request](const QString& path, int limit) {
+        request.perFileMaxPx[path] = std::max(request.perFileMaxPx.value(path, 0), limit);
+    };
+    for (const Scene& scene : args.scenes) {
+        const std::optional<QString> path = storedFile(args, scene.imageFile);
+        request.files << path;
+        // A picture far larger than it is shown would only make the file big.
+        if (path)
+            raiseLimit(*path, pdfgeom::shownImageMaxPx(scene, format, options.imageDpi, build.imageShare,
+                                                       shownSize(*path), options.bleedMm > 0));
+    }
+    for (const auto* name : {&project.coverImageFile, &project.backCoverImageFile, &project.dedicationImageFile,
+                             &project.authorImageFile, &project.publisherImageFile})
+        request.files << storedFile(args, *name);
+    if (options.publisherShowCovers && options.resolvePublisherCover)
+        for (const PublisherEntry& e : options.publisherCatalogue)
+            request.files << options.resolvePublisherCover(e.projectId);
+    // Goes by the plan and not by the project: a cover that is left out of the document must not
+    // enlarge the scene picture it shares a file with.
+    for (const PlannedPdfPage& planned : plan) {
+        if (const std::optional<QString> path = sheetPicture(args, planned))
+            raiseLimit(*path, request.maxPx);
+    }
+    return request;
+}
+
 } // namespace
 
 // Returns an empty array for a measuring run, whose result goes out through context.textCuts. A
@@ -86,11 +160,6 @@
 {
     try {
         const Project& project = args.project;
-        // Resolves a stored name to a path; none when there is no resolver or no name, so callers
-        // need not test either.
-        const auto file = [&](const std::optional<QString>& name) -> std::optional<QString> {
-            return args.fileForName && name ? args.fileForName(name) : std::nullopt;
-        };
         PrintBuild build(context.settings);
         // Makes memoryImage flatten a PNG it reads from disk into a JPEG.
         build.opaqueImages = options.jpegQuality < 95 || options.bleedMm > 0;
@@ -128,40 +197,16 @@
         const pdfgeom::PdfPageFormat format =
             pdfgeom::resolveFormat(project, options.bleedMm, options.pageFormat, options.trimWidthMm, options.trimHeightMm);
 
-        PrintImageRequest request;
-        for (const Scene& scene : args.scenes) {
-            const std::optional<QString> path = file(scene.imageFile);
-            request.files << path;
-            if (path) {
-                // A picture far larger than it is shown would only make the file big.
-                QImageReader header(*path);
-                // The reader gives the size before rotation, while the limit needs the picture as
-                // shown: 4000 x 3000 with a quarter turn becomes 3000 x 4000. The flag for 270
-                // degrees contains the one for 90, so both turns are caught.
-                QSize shown = header.size();
-                if (header.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                    shown.transpose();
-                const int limit = pdfgeom::shownImageMaxPx(scene, format, options.imageDpi, build.imageShare, shown,
-                                                           options.bleedMm > 0);
-                // A file used by several scenes keeps its largest limit: 800 px in one and 1600 px
-                // in another give 1600, so the bigger use stays sharp.
-                request.perFileMaxPx[*path] = std::max(request.perFileMaxPx.value(*path, 0), limit);
-            }
-        }
-        // These pictures get no limit of their own here, unless a scene shows the same file; the
-        // request carries the page-sized maxPx besides.
-        for (const auto* name : {&project.coverImageFile, &project.backCoverImageFile, &project.dedicationImageFile,
-                                 &project.authorImageFile, &project.publisherImageFile})
-            request.files << file(*name);
-        if (options.publisherShowCovers && options.resolvePublisherCover)
-            for (const PublisherEntry& e : options.publisherCatalogue)
-                request.files << options.resolvePublisherCover(e.projectId);
-        request.maxPx = pdfgeom::maxPxFor(format.widthPt, format.heightPt, options.imageDpi);
-        request.quality = options.jpegQuality;
-        // A measuring run sets neither pictures nor cover pages, so it skips this costly step. In
-        // a full build it must come before the page loop, as memoryImage looks into the prepared
-        // bytes first.
+        // Lets the plan count a picture only when its file exists on disk.
+        const auto usable = [](const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); };
+        InteriorPlanMarks marks;
+        const QList<PlannedPdfPage> plan = planInteriorPages(args, options, usable, &marks);
+
+        // A measuring run sets neither pictures nor cover pages, so it skips this costly step and
+        // does not even read the headers of the scene pictures. In a full build it must come
+        // before the page loop, as memoryImage looks into the prepared bytes first.
         if (!context.measureOnly) {
+            const PrintImageRequest request = pictureRequest(build, args, options, format, plan);
             build.prepared = preparePrintImages(request, *context.cache, context.resampler, [&](int done, int total) {
                 context.report(PdfBuildPhase::images, done, total);
             });
@@ -174,10 +219,6 @@
         writer.setMetadata(pdf::PdfMetadata{project.title, project.author});
         writer.setBleed(build.bleedPt);
 
-        // Lets the plan count a picture only when its file exists on disk.
-        const auto usable = [](const std::optional<QString>& path) { return path && QFileInfo(*path).isFile(); };
-        InteriorPlanMarks marks;
-        const QList<PlannedPdfPage> plan = planInteriorPages(args, options, usable, &marks);
         const int n = int(args.scenes.size());
         QList<PdfTextCut> cuts;
         const QString publisher = args.imprint.publisherName;
@@ -209,7 +250,7 @@
                 const Scene& scene = args.scenes[planned.sceneIndex];
                 // The text boxes are the same with or without the picture.
                 const pdf::ImageRef image =
-                    context.measureOnly ? pdf::ImageRef() : build.memoryImage(file(scene.imageFile));
+                    context.measureOnly ? pdf::ImageRef() : build.memoryImage(storedFile(args, scene.imageFile));
                 switch (planned.kind) {
                 case PageKind::sceneFullBleed:
                     page = fullBleedImagePage(build, image, planned.pageNumber, format);
